Averaging a picture down sums its bytes four pixels at a time only in builds with SSE2, while ARM builds add them one byte at a time. Give ARM builds with NEON the same four-pixel summing, with identical sums, because this loop touches every picture byte being reduced.

The row summing in BitmapNode has one vector path, guarded by `__SSE2__`, and the scalar loop over `k` finishes whatever that path leaves. On an ARM target the guard is false, so neither `immintrin.h` nor the vector loop is compiled, and the scalar loop does all the work at one `sum[k] += line[k]` per byte. The reduction last asked for is kept for reuse, so this cost mostly falls on the first render at a new pair of factors, which is also when a user is probably waiting for the picture.

I could leave this to the compiler's auto-vectoriser. However, `line` points to unsigned bytes, which may alias the 32-bit sums, so the compiler has to prove or check that they do not overlap, and whether it vectorises depends on the compiler and its flags. An explicit NEON branch beside the SSE2 one is more predictable and follows what the file already does. `__ARM_NEON` is the macro that GCC and Clang define for it, and a target that defines neither macro keeps the scalar loop. For the arithmetic, `vmovl_u8` widens 16 bytes to two vectors of 16-bit values, and `vaddw_u16` widens each half to 32 bits while adding it to four sums. No intermediate value is therefore narrower than it needs to be, and the sums stay exact integers.

Take a row with `columns` equal to 10. An ARM build now makes 40 scalar additions, for `k` from 0 to 39. With the NEON loop, two passes cover 8 pixels and leave `i` at 8, so the scalar loop handles only `k` from 32 to 39. With `columns` equal to 3 the condition `i + 4 <= columns` fails at once, and the scalar loop still adds all 12 bytes. In either case a byte of 200 added to a sum of 1000 gives 1200, as before.

The load reads 16 bytes only when four whole pixels remain, so it stays within the columns being summed. A test on an ARM build should use widths on both sides of a multiple of four, with a different value in each channel and column, so that a swapped half would show. It should also include a tall run of bytes of 255: 300 such rows sum to 76500, which does not fit in 16 bits and so pins down the widening. How much time this saves still has to be measured on ARM hardware.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 BitmapNode::BitmapNode(const QImage& image, int originX, int originY)
@@ -172,6 +174,19 @@
                     _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), words[n]));
                 }
             }
+#elif defined(__ARM_NEON)
+            // The same four pixels at a time: the bytes are widened to 16 bits, and vaddw_u16 widens
+            // them to 32 bits as it adds them to the sums.
+            for (; i + 4 <= columns; i += 4) {
+                const uint8x16_t bytes = vld1q_u8(line + 4 * i);
+                const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+                const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+                uint32_t* at = sum + 4 * i;
+                vst1q_u32(at, vaddw_u16(vld1q_u32(at), vget_low_u16(low)));
+                vst1q_u32(at + 4, vaddw_u16(vld1q_u32(at + 4), vget_high_u16(low)));
+                vst1q_u32(at + 8, vaddw_u16(vld1q_u32(at + 8), vget_low_u16(high)));
+                vst1q_u32(at + 12, vaddw_u16(vld1q_u32(at + 12), vget_high_u16(high)));
+            }
 #endif
             for (int k = 4 * i; k < 4 * columns; ++k)
                 sum[k] += line[k];
